The on-screen keyboard of the change-password dialog stays tied to the input whose icon opened it. If it is open and the user clicks the icon of another password input, it closes, and a second click is needed to get it back. Clicking into another input also closes it. When Enter moves the focus on, the keyboard keeps typing into the previous field. An open keyboard should move to whichever password input gets the focus or the click, and type there. Clicking the icon of the input it already serves, or clicking elsewhere in the dialog, should still close it.

The keyboard has two pieces of state, both held as attributes on the `key-board` element: `show` says whether it is open, and `selector` says which input its keys go to. Today `OnKeyboardIconClick` writes `selector` and the position on each icon click, and then decides between showing and hiding by looking at `show` alone. It never asks whether the open keyboard belongs to the icon that was clicked, and that is the cause of the lost click.

Take an example. The keyboard is open for the old password, so `show` is "true" and `selector` holds that icon's `tar`. The user clicks the icon of the new password, which lies, say, at (500, 260). The present lines move the keyboard to (185, 296) and write the new `tar` into `selector`. Then they find `show` equal to "true", hide the keyboard and set `show` to "false". Everything is prepared for the new field, but the user sees the keyboard vanish and has to click again. The focus is not moved either, because only the branch that shows the keyboard focuses the target.

The Enter key has a related problem. `OnEnterKey` focuses and selects the next input, but nothing there touches the keyboard. It therefore stays beside the previous field with the previous `selector`, and since a key press carries a selector that probably comes from that attribute, the characters go to a field that no longer has the focus. In a password dialog this is easy to miss, because the inputs probably show dots.

The third case is a click into another input. `OnOutsideClick` hides the keyboard for any target that is not inside `.key-board`, and an input is such a target. Going from one field to the next with the mouse therefore closes the keyboard, although the user is plainly about to type there.

I could repair these cases separately: a comparison in the icon handler, a call in `OnEnterKey`, another call wherever the dialog puts the focus on a field. That leaves Tab uncovered, and each later piece of code that moves the focus would have to remember the keyboard. What the cases share is that the focus lands on another password input, so I prefer to listen for that once. `Query` offers `FocusIn`, and a capturing listener on the root works in the same way as the capturing `KeyUp` listener that already serves all the inputs.

The focus listener does nothing while the keyboard is closed. Tabbing through the dialog with a physical keyboard must not open the on-screen one, so it checks `IsKeyboardOpen` first. If the keyboard is open, it passes the event's target to `FollowInput`, which looks for the icon that serves this input and moves the keyboard there.

To get from an input to its icon, I go through the icons and resolve each `tar` against the root. Comparing `tar` as text with constants such as `kNew` would be shorter, but it would only work if the template spells its selectors exactly like this file, and that would have to be checked separately. Resolving the selector and intersecting the result with the input through `Filter` relies only on `tar` finding the input, which the icon click relies on already. An empty `tar` has to be skipped, because the empty selector of `Find` matches everything and would make that icon fit every node.

I use `Filter` rather than `==` between two `Query` objects because `==` also holds for two empty sets. An icon whose `tar` finds nothing would then match an empty target. With `Filter` an empty side gives an empty result, which counts as no match. A focus event from a node without an icon, such as something inside the keyboard itself, therefore leaves the keyboard where it is.

The icon handler then has a clear rule. If the keyboard is open and its `selector` equals the clicked icon's `tar`, it closes; in every other case it is shown at that icon and the target is focused. In the example above, the same click now leaves `show` at "true", with `selector` on the new password, the position at (185, 296) and the focus in the new field. A second click on that same icon finds the two selectors equal and closes the keyboard, as users expect from a toggle.

Focusing the target from the icon handler raises the focus listener as well, so I have to rule out a loop. `ShowKeyboardAt` writes `selector` before the handler calls `Focus`, so `FollowInput` sees that the keyboard already serves this input and leaves it alone. `FollowInput` does not set the focus itself either, so there is no path back into the listener.

For clicks I do not rely on the order of the focus change and the click event. `OnOutsideClick` calls `FollowInput` itself and returns when the target is an input with an icon. If the focus has already moved the keyboard, that call changes nothing; if it has not, the call moves it. A click into the field that the keyboard already serves also keeps it open. Clicks on anything else in the dialog still hide it, and clicks on the keys still return at the `ClosestEx` check.

The registration of the press and click listeners moves from the icon handler to `InitSoftKeyboard`, next to the focus listener. They are registered anew on each icon click today under the same name, which merely replaces the earlier ones. With the click listener in place from the start, `OnOutsideClick` now returns at once while the keyboard is not open, so clicks before the first opening leave the element untouched.

Visibility and `show` have to change together, otherwise the next icon click takes the wrong branch. For that reason `ShowKeyboardAt` and `HideKeyboard` set both, and the handlers go through them. These are functions local to this file that take the root as an argument, so the class declaration stays as it is, and `MeetsPasswordRule`, the one function that a unit test calls directly, is not involved.

A test should open the keyboard from one icon, click another, and expect `show` to be "true", the new `selector` and the focus in the second input. It should then click that icon again and expect "false". Further cases are Enter and a click into an input with the keyboard open, a focus change with it closed, which must not open it, and a click on the account text, which must close it. The Enter case matters most, because it also confirms that the focus event reaches a capturing listener on the root.

@@ -4,8 +4,9 @@
  * submission, while the result arrives later through a handler that is registered on each
  * connection under the element's uuid. An accepted change closes the dialog, and anything else
  * shows in its error box. The password members hold text just between the check of the inputs and
- * the wipe that ends each submission. The remaining handlers serve the on-screen keyboard, the
- * show-password toggles and the Enter key.
+ * the wipe that ends each submission. The remaining handlers serve the on-screen keyboard, which
+ * follows the focus from input to input while it is open, the show-password toggles and the Enter
+ * key.
  */
 #include "varselex/settings/ChangePassword.h"
 
@@ -32,6 +33,9 @@
 constexpr const wchar_t* kConfirm = L".change-password-input-confirm-password";
 constexpr const wchar_t* kMessage = L".change-password-errormsg-box-errormsg";
 constexpr const wchar_t* kKeyboardPress = L"/keyboard-press";
+constexpr const wchar_t* kKeyboard = L"key-board";
+// The icons beside the inputs; the "tar" attribute of each holds the selector of its input.
+constexpr const wchar_t* kKeyboardIcon = L".change-password-key-board";
 // The login bridge's status of a change the server accepted.
 constexpr int kChangeAccepted = 1;
 // Where the keyboard opens beside its icon.
@@ -48,6 +52,60 @@
     return c != '\0' && std::strchr("@!#$%&()*+,-./<=>?[]^_{|}~", c) != nullptr;
 }
 
+// The keyboard's "show" attribute holds the open state. ShowKeyboardAt and HideKeyboard set it along
+// with the visibility, so that the two always agree.
+bool IsKeyboardOpen(const Query& root)
+{
+    return root.Find(kKeyboard).Attr(L"show") == L"true";
+}
+
+void HideKeyboard(const Query& root)
+{
+    root.Find(kKeyboard).Hide().Attr(L"show", L"false");
+}
+
+// Shows the keyboard beside the icon and points its keys at the icon's input. An open keyboard
+// moves there.
+void ShowKeyboardAt(const Query& root, const Query& icon)
+{
+    Query keyboard = root.Find(kKeyboard);
+    const tessel::Offset at = icon.Offset();
+    // With the icon at (500, 200) the keyboard goes to (185, 236).
+    keyboard.Offset(tessel::Offset{at.x + kKeyboardShiftX, at.y + kKeyboardShiftY});
+    keyboard.Attr(L"selector", icon.Attr(L"tar"));
+    keyboard.Show().Attr(L"show", L"true");
+}
+
+// The icon that serves the input, or an empty set for a node without one. The nodes are compared
+// and not the selectors, as one input can be named by its class or by its id.
+Query FindKeyboardIcon(const Query& root, const Query& input)
+{
+    const Query icons = root.Find(kKeyboardIcon);
+    for (int index = 0; index < icons.GetLength(); ++index) {
+        const Query icon = icons.Eq(index);
+        const std::wstring target = icon.Attr(L"tar");
+        // The empty selector finds every node, so an icon without a target would fit any input.
+        if (!target.empty() && root.Find(target).Filter(input)) {
+            return icon;
+        }
+    }
+    return Query();
+}
+
+// Moves the open keyboard to the input, unless it serves that input already. Returns false, with
+// the keyboard left as it is, for a node that has no keyboard icon.
+bool FollowInput(const Query& root, const Query& input)
+{
+    const Query icon = FindKeyboardIcon(root, input);
+    if (!icon) {
+        return false;
+    }
+    if (root.Find(kKeyboard).Attr(L"selector") != icon.Attr(L"tar")) {
+        ShowKeyboardAt(root, icon);
+    }
+    return true;
+}
+
 // Overwrites the characters in place before the text is emptied, so that no copy stays in freed memory.
 template <typename Text>
 void Wipe(Text& text)
@@ -161,7 +219,19 @@
 void ChangePassword::InitSoftKeyboard()
 {
     Query root = GetShadowRoot();
-    root.Find(L".change-password-key-board")
+    root.Custom(kKeyboardPress, [this](EventHandle press) { OnKeyboardPress(press); }, true, GetUuid());
+    root.Click([this](EventHandle click) { OnOutsideClick(click); }, false, GetUuid());
+    // Whatever moves the focus to another input takes an open keyboard along. A closed one stays
+    // closed, as only its icons open it.
+    root.FocusIn(
+        [this](EventHandle event) {
+            const Query content = GetShadowRoot();
+            if (IsKeyboardOpen(content)) {
+                FollowInput(content, Query(event->GetTarget()));
+            }
+        },
+        true, GetUuid());
+    root.Find(kKeyboardIcon)
         .Click([this](EventHandle event) { OnKeyboardIconClick(event); }, false, GetUuid() + L"_changePwd");
     root.Find(L".change-password-show-password").Click([this](EventHandle event) { OnShowPasswordClick(event); });
     // One listener on the root serves all the inputs; OnEnterKey tells them apart by the target's
@@ -272,24 +342,18 @@
     event->StopPropagation();
     const Query icon(event->GetCurrentTarget());
     const std::wstring target = icon.Attr(L"tar");
-    Query root = GetShadowRoot();
-    Query keyboard = root.Find(L"key-board");
-    const tessel::Offset at = icon.Offset();
-    // With the icon at (500, 200) the keyboard goes to (185, 236).
-    keyboard.Offset(tessel::Offset{at.x + kKeyboardShiftX, at.y + kKeyboardShiftY});
-    keyboard.Attr(L"selector", target);
-    // The "show" attribute holds the open state, so whatever shows or hides the keyboard must set
-    // it too.
-    if (keyboard.Attr(L"show") == L"true") {
-        keyboard.Hide().Attr(L"show", L"false");
-    } else {
-        keyboard.Show().Attr(L"show", L"true");
-        if (!target.empty()) {
-            root.Find(target).Focus();
-        }
-    }
-    root.Custom(kKeyboardPress, [this](EventHandle press) { OnKeyboardPress(press); }, true, GetUuid());
-    root.Click([this](EventHandle click) { OnOutsideClick(click); }, false, GetUuid());
+    const Query root = GetShadowRoot();
+    // Only the icon of the input being served closes the keyboard; any other icon moves it.
+    if (IsKeyboardOpen(root) && root.Find(kKeyboard).Attr(L"selector") == target) {
+        HideKeyboard(root);
+        return;
+    }
+    // Shown before the input is focused, so that the focus listener finds the keyboard already in
+    // its place.
+    ShowKeyboardAt(root, icon);
+    if (!target.empty()) {
+        root.Find(target).Focus();
+    }
 }
 
 void ChangePassword::OnKeyboardPress(const EventHandle& event)
@@ -330,13 +394,21 @@
 
 void ChangePassword::OnOutsideClick(const EventHandle& event)
 {
+    const Query root = GetShadowRoot();
+    if (!IsKeyboardOpen(root)) {
+        return;
+    }
+    const Query target(event->GetTarget());
     // The keys lie in the keyboard's own closed content.
-    if (Query(event->GetTarget()).ClosestEx(L".key-board")) {
-        return;
-    }
-    // Resetting the attribute along with the visibility lets the next icon click open the
-    // keyboard; left at "true", that click would just hide it again.
-    GetShadowRoot().Find(L"key-board").Hide().Attr(L"show", L"false");
+    if (target.ClosestEx(L".key-board")) {
+        return;
+    }
+    // A click into an input is a wish to type there, so the keyboard goes along instead of closing.
+    // This holds whether the focus has moved before the click or not.
+    if (FollowInput(root, target)) {
+        return;
+    }
+    HideKeyboard(root);
 }
 
 void ChangePassword::OnShowPasswordClick(const EventHandle& event)
@@ -371,6 +443,7 @@
                           : id == L"change-password-confirm" ? kOld
                                                              : nullptr;
     if (next != nullptr) {
+        // An open on-screen keyboard comes along, as it follows the focus.
         // Selecting after focusing means that the next typed character replaces the field's old
         // content.
         GetShadowRoot().Find(next).Focus().Select();
